When one of the every-step command tests fails because the next start does not go on to the menus, the output gives no reason: the pending file code is dropped, and the messages shown and questions declined are not printed. A failed check of a refusal over a device does not print them either. These failures should carry that information, so that they can be diagnosed from the test output. What passes today must still pass.

nextStartWorks reduces the whole start to one bool. It compares the result of RunStartupCheck with StartupOutcome::Ready, calls platform::takeIoResult without looking at the value, and returns. The harness expects that bool to be true after every failed or killed step, so a start that ends appears only as a false value with a step number. The two facts that would explain it, the pending code and the texts collected in messages, are both at hand in the fixture and are thrown away.

A second gap is in the constructor. Only showMessage is set in the Prompts, so a yes/no question falls to the default hook, which answers No and leaves no trace in messages. RunStartupCheck ends when the user declines, so this is probably the most confusing case: the start stops, no message was shown, and printing messages alone would say nothing useful. I therefore set askYesNo as well. It still answers false, and it stores the question with the prefix "question: ". The prefix matters because failureReported looks for "*** I/O Error #" at the start of a text, and a stored question must never count as a reported failure.

The explanation belongs in nextStartWorks, because the pending code is taken there and the next database written clears the messages. I cannot fail on every start that ends, though: with a device in place of stock.idx, checkRefusedOverDevice passes false for the start going on, so ending is the right result there. The condition is therefore that the start is not ready and device does not end with ".idx", the same test that checkRefusedOverDevice makes on the name. In every other case the harness already expects true, so the added failure only accompanies one that occurs anyway. Changing the bool into a richer result would mean changing the harness interface, which other test folders also implement.

For the refusals, the harness can say that the command was not refused as damaged, but not what it showed instead. After checkRefusedAsDamaged returns, messages still holds the texts of both the command and the start, so checkRefusedOverDevice can print them when HasFailure is true. This has to be an extra failure entry after the harness's own.

Suppose a start asks one question, gets No and ends with no code pending. Today the output is just that nextStartWorks() is false. With the change there is also "the next start ended; pending code 0; shown:" followed by the quoted question. If nothing was shown or asked, the text ends in "nothing", so an empty list is not mistaken for a formatting fault. The code is whatever is pending after the start, so it may stem from the command before it, and the wording does not claim otherwise. After a killed step, the messages of the child process are lost with it, and the list holds only what the start itself showed. The existing cases are enough to pin this down: the stock.idx refusal must still pass with its start ending, and the ######.pce refusal with its start going on.

@@ -30,6 +30,11 @@
         Prompts p;
         p.showMessage = [this](const std::string& text, const std::string&) {
             messages.push_back(text);
+        };
+        // Declined, as without a hook, but kept: a declined question can end the next start.
+        p.askYesNo = [this](const std::string& text, const std::string&) {
+            messages.push_back("question: " + text);
+            return false;
         };
         previous_ = setPrompts(std::move(p));
     }
@@ -65,9 +70,20 @@
     bool nextStartWorks() override {
         const StartupSettings kept = State().Settings;
         const bool ready = RunStartupCheck() == StartupOutcome::Ready;
-        platform::takeIoResult();
+        const int pending = platform::takeIoResult();
         State().Settings = kept;
+        // Only a device in the index's place may end the start; any other end is explained.
+        if (!ready && !device.ends_with(".idx")) {
+            ADD_FAILURE() << "the next start ended; pending code " << pending
+                          << "; shown:" << shownTexts();
+        }
         return ready;
+    }
+    // The messages and questions since writeDatabase(), quoted, for a failure's message.
+    std::string shownTexts() const {
+        std::string out;
+        for (const auto& m : messages) out += " \"" + m + "\"";
+        return out.empty() ? " nothing" : out;
     }
     bool failureReported() const override {
         for (const auto& m : messages) {
@@ -83,6 +99,10 @@
     void checkRefusedOverDevice(const std::string& name, const Operation& op) {
         device = name;
         checkRefusedAsDamaged(op, !name.ends_with(".idx"));
+        if (HasFailure()) {
+            ADD_FAILURE() << op.name << " with a device as " << name
+                          << "; shown by the command and the next start:" << shownTexts();
+        }
         device.clear();
     }
     void check(const Operation& op) {
